Datagram channels run with whatever receive buffer the system gives a new socket. Datagrams that arrive while that buffer is full are lost, and the channel neither notices nor recovers them, so a short burst between two reads can cost data. Please give the sockets used by datagram channels room for about 1 MiB of waiting input where the system permits it. This should hold for sockets from `OpenSocket`, before they can receive anything, and for sockets made elsewhere and handed to a channel. A socket that already has that much keeps its size, and a refused request must not make opening or construction fail.

The channel reads one datagram at a time, so everything that arrives between two reads has to wait in the kernel's receive buffer for the socket. `OpenSocket` sets `SO_REUSEADDR` when asked, sets `SO_BROADCAST`, and then binds. The constructor only switches the socket to non-blocking mode. Neither of them touches `SO_RCVBUF`, so the space for waiting input is the system default or whatever the creator of the socket chose.

For a stream that would only be a matter of speed, because the sender is slowed down when the receiver falls behind. For datagrams it is a matter of loss: the kernel silently discards what does not fit, and nothing at this level sends it again. A reactor that is busy with other work for a moment can therefore lose part of a burst without any read returning an error. A larger buffer does not make delivery reliable, but it lengthens the pause the channel can survive.

I want the buffer raised in two places. `OpenSocket` has to do it before `SocketBind`, because a bound socket can receive immediately. `CUdpServer`'s source opens its socket first and constructs a `CUdpChannel` for a peer separately, so input can already be queued before any channel exists. Raising the size only in the constructor would leave that interval with the default buffer.

The constructor has to do it as well, because not every socket needs to come from `OpenSocket`. The multicast channel passes a socket and its own fault text to the protected constructor, and it probably creates that socket itself. Both public and protected construction go through the same constructor body, so one call there covers them. It belongs only on the path where the switch to non-blocking mode succeeded; after a failure the channel is marked blocking and a bigger buffer serves no purpose.

The work itself goes into a file-local helper, `GrowReceiveBuffer`, with the target of 1024 * 1024 bytes in a named constant. An extra parameter on `OpenSocket` would be the other obvious route, but it would change a declaration other files compile against, and it would not reach sockets made elsewhere. The helper first reads the current size with `getsockopt` and requests only values above it. If the size cannot be read, it leaves the socket alone, since it could not tell growing from shrinking.

Systems differ in how they treat a request above their limit. Linux accepts it and quietly applies the limit, while BSD-derived systems may refuse it outright. So when `SocketSetIntOption` fails, the helper halves the request and tries again as long as the value still exceeds the current size. A failure of every attempt is harmless: the socket keeps its old buffer and works as it does today. I do not treat this as a fault, because the socket is still perfectly usable.

Take a Linux socket that starts at 212992 bytes, on a machine whose limit allows 1 MiB. Today `OpenSocket` returns it with 212992 unchanged, and a burst of 300 datagrams of 1000 bytes each, 300000 bytes of payload, cannot all wait in it. With the helper, the request for 1048576 succeeds, and Linux reports 2097152 because it doubles the requested value to allow for its own bookkeeping. When the constructor then receives that socket, 2097152 is already above the target and no request is made.

If a system refuses large requests instead, the same starting size of 212992 leads to attempts at 1048576, 524288 and 262144. The next value, 131072, is below the current size, so the loop ends there. One Linux case remains awkward: if an administrator has raised the default buffer to more than twice the limit for explicit requests, the capped request can end up smaller than the default. That is an odd configuration, and the helper cannot detect it before making the request, so I accept it.

The error reporting of `OpenSocket` stays intact. The helper runs before the port check and the bind, so an out-of-range port still yields `EINVAL`, and a failed bind sets its own `errno` after anything the helper may have left there. The cost is that a slow reader may now find older datagrams waiting, and that more kernel memory may be used while a backlog exists. The size is a ceiling rather than memory reserved up front, so idle channels should cost little.

A test should compare `SO_RCVBUF` on a socket from `OpenSocket` with that of a fresh datagram socket and expect at least as much, rather than an exact number, because the system limit varies. A second test should shrink a socket's buffer, construct a channel on it and expect the size to have grown. A third should start from a size already at or above 1 MiB, where the machine allows it, and expect no change. The opening comment of the file should also mention the larger buffer, since it summarises what the constructor and `OpenSocket` do.

@@ -3,7 +3,9 @@
  * destination. It reads one datagram at a time and records its sender for GetRemoteName,
  * GetRemotePort and GetRemoteIP. The constructor makes the socket non-blocking. If that fails, the
  * channel marks itself blocking, and every read and write then returns -1. OpenSocket creates and
- * binds the sockets that clients and servers hand to the channel.
+ * binds the sockets that clients and servers hand to the channel. Both OpenSocket and the
+ * constructor ask the system for a larger receive buffer, so that a burst of datagrams can wait
+ * there until the channel reads it.
  */
 #include "udpnetwork/UdpChannel.h"
 
@@ -15,6 +17,42 @@
 #include <cerrno>
 
 namespace varno_nkt {
+
+namespace {
+
+// The receive buffer a datagram socket should have, in bytes. The system drops the datagrams that
+// arrive while the buffer is full and nobody sends them again, so what comes in between two reads
+// has to fit.
+constexpr int RECEIVE_BUFFER_WANTED = 1024 * 1024;
+
+// The size of the socket's receive buffer as the system reports it, or 0 when it cannot be read.
+int ReceiveBufferSize(int socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+// Asks for RECEIVE_BUFFER_WANTED bytes unless the socket has that much already. Some systems cut
+// a request down to their limit, others refuse it: a refused one is halved and tried again while
+// it still exceeds the present size. A socket that cannot grow keeps its buffer and stays usable,
+// so no failure is reported.
+void GrowReceiveBuffer(int socket) {
+    int current = ReceiveBufferSize(socket);
+    if (current <= 0) {
+        // Without the present size a request might shrink the buffer.
+        return;
+    }
+    for (int size = RECEIVE_BUFFER_WANTED; size > current; size /= 2) {
+        if (SocketSetIntOption(socket, SOL_SOCKET, SO_RCVBUF, size) == 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CUdpChannel::CUdpChannel(int socket, uint32_t address, uint16_t port)
     : CUdpChannel(socket, address, port, "Can not set FIONBIO\n", LOG_WARNING) {}
@@ -32,6 +70,9 @@
         // A blocking socket would stall its reactor: the channel fails its first read instead.
         NKT_CHANNEL_ERROR(nonBlockingFault);
         m_blocking = true;
+    } else {
+        // Not every socket comes from OpenSocket: one made elsewhere gets its larger buffer here.
+        GrowReceiveBuffer(m_socket);
     }
 }
 
@@ -54,6 +95,9 @@
         SocketSetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
     }
     SocketSetIntOption(s, SOL_SOCKET, SO_BROADCAST, 1);
+    // Before the bind, because a bound socket takes datagrams at once, even while no channel
+    // exists to read them.
+    GrowReceiveBuffer(s);
     // Port 0 is refused, so the socket always has a known port the peer can send to. An
     // out-of-range port reports EINVAL, because no system call failed to set errno.
     if (port < 1 || port > 65535 || SocketBind(s, 0, static_cast<uint16_t>(port)) != 0) {
